When a provider's registered website already has a query parameter with the same name as one of our referral pairs, for example its own utm_source, the address we open contains that name twice with two different values. Which value counts is then up to the receiving site, and the provider's own tag may be lost. A parameter the website already sets should keep its value and appear without our duplicate, even if its name is percent-encoded or its value is empty. The remaining pairs should still follow in name order. If there is nothing to append, the website's query should stay exactly as it is.

The function attributed takes a website address and the attribution pairs, refuses anything that is not a plain https URL, and then encodes the whole pairs.attribution map into one query string. If the address already has a non-empty query, that string is joined to it with an ampersand. The names inside the existing query are never examined, so a name used on both sides ends up in the address twice.

Take the website "https://example.com/?ref=1&utm_source=partner" with the pairs utm_campaign=desktop_connections and utm_source=app. Today the resulting query is "ref=1&utm_source=partner&utm_campaign=desktop_connections&utm_source=app". A reader that takes the first utm_source sees "partner", and one that takes the last sees "app". Nothing in the address says which is meant, so the result depends on software we do not control.

Two policies would remove the ambiguity: our value replaces the website's, or the website's value stands. I choose the second. The existing comment already says that the provider's own query stays in front, which treats that query as something to preserve. A tag in a registered address was also probably put there on purpose, for instance to identify a particular landing page. Overwriting it would mean rewriting part of the provider's query, whereas leaving out our pair touches none of it. With the example above, the new query is "ref=1&utm_source=partner&utm_campaign=desktop_connections".

The decision is made per name, not for the set as a whole. Dropping all our pairs as soon as one name collides would be simpler to state, but it would discard utm_campaign merely because the website sets utm_source. Omitting only the colliding pairs solves the actual problem, which is one name with two values, and keeps as much attribution as the address has room for.

Comparing names needs some care. A search for "utm_source=" in the raw query would match inside a longer name such as "my_utm_source=", and it would miss "utm%5Fsource=partner", which means the same parameter. The URL support code already offers parse_form, which splits a query into pairs and decodes their escapes. I use it to collect the set of names present, and each attribution name is then looked up in that set. Names are compared exactly, letter case included, so "UTM_SOURCE" is a different parameter from "utm_source" and does not suppress our pair.

The decoded form serves only for this comparison. The website's query goes into the result in the text the URL parser gives us and is not rebuilt from the decoded pairs, because encoding it again could change how the provider's escapes are spelled. A parameter with an empty value, such as "utm_source=", also counts as present. The website has named it, and appending ours would bring back the repeated name. If the website itself repeats a name, both of its occurrences remain, since we only decide what we append.

Once pairs can be left out, there can be nothing left to append. Joining an empty string to a non-empty query would leave a trailing ampersand, so attributed needs to return the serialized URL before it reaches that join. With the same two pairs, "https://example.com/?utm_campaign=spring&utm_source=partner" therefore comes back with its query unchanged, where today both names are repeated. The same early return applies when a caller passes an empty pair map. At present that turns "ref=1" into "ref=1&" and gives an address without a query an empty one. With the new behaviour the address keeps the query it came with.

The rest of attributed stays as it is. The https, host and credential checks come first and still answer "provider_website_unknown", so a refused address is refused before its query is considered. For a website whose query shares no name with the pairs, every pair survives the filter. The map iterates in name order and the filter keeps that order, so "ref=1" still becomes "ref=1&utm_campaign=desktop_connections&..." as the comment describes. A missing or empty query is still replaced outright by the encoded pairs.

I keep the filtering out of attribution(). That function reads the compiled-in pairs without knowing which website they are meant for, and its callers expect the complete set. The omission depends on one particular address, so it belongs in attributed, where the parsed URL is at hand. provider_open_website passes the registered website through attributed, so it benefits with no change to its signature or its error codes. Two small local helpers are enough, one for the names in a query and one for the pairs still missing.

Tests should pin down the partial collision from the example, a collision written with "%5F", an empty value, and the case where every name is already taken, including that no trailing ampersand appears. A name that merely contains one of ours, such as "my_utm_source", should still receive the full set. An address with "ref=1" alone and one with no query guard the ordinary results. These tests can call attributed directly with a small pair map, so they need neither the registry nor a desktop opener.

@@ -1,10 +1,16 @@
 /*
  * Turns a provider id into an https address that carries fixed referral pairs, and hands it to the
- * desktop's opener. The build switches are tested first, then the pairs are parsed, the id is
+ * desktop's opener. A pair whose name the provider's own address already uses is left out, so the
+ * provider's value stands. The build switches are tested first, then the pairs are parsed, the id is
  * looked up among the registry rows, and only then is the address built and opened. Nothing is
  * cached: each call parses the pairs and rebuilds the catalogue.
  */
 #include "websites.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "context/build_info.h"
 #include "platform/desktop.h"
@@ -31,7 +37,8 @@
         return fail("provider_website_unknown");
     catalog::Attribution out;
     // One value that is not a string fails the whole read, so a partial set of pairs is never
-    // returned.
+    // returned. The set is the same for every website: attributed() leaves out what one of them
+    // already names.
     for (const auto &[name, value] : (*json)["attribution"].items()) {
         if (!value.is_string())
             return fail("provider_website_unknown");
@@ -41,6 +48,30 @@
 }
 
 namespace {
+
+// The parameter names a query uses, decoded, so that "utm%5Fsource" counts as "utm_source". A name
+// with an empty value is in use too.
+std::set<std::string> query_names(const std::optional<std::string> &query) {
+    std::set<std::string> names;
+    if (!query)
+        return names;
+    for (const auto &[name, value] : support::url::parse_form(*query))
+        names.insert(name);
+    return names;
+}
+
+// The attribution pairs whose names `query` does not use yet, still in name order. Names are
+// compared exactly, letter case included.
+std::vector<std::pair<std::string, std::string>> missing_pairs(const catalog::Attribution &pairs,
+                                                               const std::optional<std::string> &query) {
+    const auto used = query_names(query);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto &[name, value] : pairs.attribution) {
+        if (!used.contains(name))
+            out.emplace_back(name, value);
+    }
+    return out;
+}
 
 // The transparent comparator lets the lookup below search with a string_view without first
 // building a std::string.
@@ -55,13 +86,18 @@
 
 } // namespace
 
+// A parameter the website already sets is the provider's choice: it keeps its value, and the pair
+// of that name is not appended, so the receiving site never has to pick between two values.
 Result<std::string> attributed(std::string_view website, const catalog::Attribution &pairs) {
     auto url = support::url::parse(website);
     if (!url || url->scheme != "https" || !url->host || url->host->kind == support::url::Host::Kind::empty ||
         !url->username.empty() || !url->password.empty())
         return fail("provider_website_unknown");
-    std::string query =
-        platform::http_client::form_encode({pairs.attribution.begin(), pairs.attribution.end()});
+    const auto missing = missing_pairs(pairs, url->query);
+    // With nothing to append the address keeps the query it came with, and gains no trailing "&".
+    if (missing.empty())
+        return url->serialize();
+    std::string query = platform::http_client::form_encode(missing);
     // The provider's own query stays in front: "ref=1" becomes
     // "ref=1&utm_campaign=desktop_connections&..." in name order. A missing or empty query is
     // replaced outright, which avoids a leading "&".
